The query windows often leave the user guessing when something yields nothing. A date range whose start lies after its end looks like any other and simply finds no records. Choosing 打印格式一 on an empty result, or either print format before a query, does nothing visible. A query or grid printout without a data module fails silently, and old rows stay in the grid after the query. The window itself should state the reason in each of these cases, without a dialog to dismiss, and the failed query should leave the grid closed. Criteria and printouts stay as they are.

Several paths in this frame end without a word to the user. openStatement() returns false when TdmData::instance() gives null, miPrint2Click() returns when the grid is not open, and it also skips PrintGrid silently when there is no data module. miPrint1Click() forwards to TfrmStatFrame::tbPrintClick(), and the remark beside that call says it does nothing while the result is empty. In all of these cases a click looks as if it had not been received.

The date ranges have a quieter version of the same problem. addDateRange() puts two TickedDate pickers in a row and never compares them. If the user ticks both and sets the start later than the end, the two bounds probably go into the statement as they are, and no record can satisfy both. The empty list then reads as "there are no such records" when the real cause is a slip in the filter.

The openStatement() case matters most, because the statistics frame documents that a runQuery() returning false has closed the grid and told the user. When OpenQuery fails, the data module shows its own message, so that half is covered. The branch without a data module does neither: it leaves the rows of the previous query under filters that may have changed since. I want that branch to close the grid and to state the reason.

The obvious way to tell the user would be a message box. I decide against it, because the tests call miPrint1Click() and miPrint2Click() directly, and a modal box there would wait for a click that never comes. It would also be heavy for a user who only pressed print too early. A text inside the window is enough, and it can disappear by itself when it no longer applies.

The status bar is another candidate, but its panels probably already carry the row count and other texts that the windows set. A notice would overwrite one of them, and something would then have to restore it. The filter area belongs to this frame, so a red line below the filters competes with nothing. It is also close to the controls the user has to correct.

The header stays as it is, so I cannot add a member for the label. showNotice() therefore looks the label up by its object name, lblNotice, among the direct children of the grid's parent widget, and creates it the first time there is something to say. At that moment grid->rowCount() gives the row after the last filter, which would be wrong in the constructor, where no filters exist yet. A window that never needs a notice keeps its filter grid exactly as it was laid out.

A notice has to go away again. The grid emits opened(), so a connection in the constructor clears the line whenever a list opens, whichever route the window takes to run its query. A format two printout that goes ahead also clears it, and so does format one when the grid has rows. Clearing before any notice has been shown returns early and creates no label.

For the ranges I prefer a mark in the row itself to the shared line. A window may have more than one range, and a mark beside the pickers shows which one is wrong without repeating its caption. It can also react while the user is still setting the dates, before any query. I do not refuse the query or swap the two dates: swapping would guess what the user meant, and refusing would change the outcome of a query that runs today.

The condition is deliberately narrow. isReversed() reports a range only when both pickers are ticked and from->date() is strictly greater than to->date(), so a range of a single day stays unmarked. A range with a tick box counts only while that box is checked, because an unchecked box switches the whole range off. An unticked picker is an open bound, so it cannot be in the wrong order.

Take the loans window, which adds 借入日期 with dtpFromDate and dtpToDate and no tick box. With both ticked, a start of 2024-05-10 and an end of 2024-05-01, the present row shows the two dates and nothing else. With the new lines, 2024-05-10 > 2024-05-01 is true, so "起始日期晚于截止日期" appears after the second picker. Moving the end to 2024-05-10 makes the comparison false and hides the mark, and so does unticking either picker.

To keep the mark current I connect it to dateChanged of both date edits, to toggled of both ticks and, where there is one, to toggled of the range's own box. The initial values are the first of the current month and today, which can never be reversed, so the mark can start hidden without a first evaluation. The handler captures the picker, box and label pointers, as the existing handler for the tick box already does with the pickers, because f itself is only a local copy.

The print slots keep their differences. Format one needs at least one row, so it tells a grid that is not open apart from one that is open and empty. Before any query it shows "请先查询，再打印。", and after a query with zero rows it shows "查询结果中没有记录，格式一不打印。". It still calls the base in both cases, so whatever tbPrintClick() decides remains its decision. Format two still prints an open grid with no rows, because its only conditions are an open grid and a data module. The drop-down follows the enabled state of tbPrint, so a user probably meets the empty result more often than the grid that was never opened.

The missing data module gets its own wording in both places, "数据模块不可用，无法查询。" and "数据模块不可用，无法打印。", because advising the user to query first would be wrong there. In openStatement() I close the grid before showing the notice. The return value stays false, so callers such as the accessories window, which return the result of openStatement() directly, get the same answer as now.

A test should set a reversed range and check that the label dtpFromDateMark is not hidden, then make the dates equal, untick one picker, and uncheck the box where there is one, expecting it hidden each time. It should call both print slots on a fresh window and read lblNotice, then open a list and expect the notice to be hidden. Calling miPrint1Click() on an open grid without rows should give the second text. Without a data module, openStatement() should return false, leave the grid closed and set its notice.

@@ -5,7 +5,9 @@
  * same order, so the order of the add calls is the order of the conditions. Code-list boxes are
  * registered in m_codeKinds, and eventFilter() refills them whenever they get the focus. The print
  * button's drop-down offers the template report and a grid printout, and both take the period text
- * from periodText().
+ * from periodText(). What keeps a query or a printout from running is told in a red line below the
+ * filters (showNotice()), and a date range whose start lies after its end is marked in its own row;
+ * neither opens a dialog.
  */
 #include "TfrmQueryFrame.h"
 
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QToolButton>
 
 namespace toreval {
@@ -39,6 +42,42 @@
 // Each grid row holds four label/control pairs, so the grid has eight columns: labels in the even
 // ones and controls in the odd ones.
 constexpr int kPairsPerRow = 4;
+
+// A label whose text is drawn in red, for what the user has to correct or know.
+QLabel *makeNoticeLabel(const QString &name, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(p);
+    return l;
+}
+
+// Shows the text in a line below the filters; an empty text hides the line. The label is created
+// with the first text, when the window has added its filters and rowCount() is the row after them.
+void showNotice(QGridLayout *grid, const QString &text)
+{
+    const QString name = QStringLiteral("lblNotice");
+    auto *l = grid->parentWidget()->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!l) {
+        if (text.isEmpty())
+            return;
+        l = makeNoticeLabel(name, grid->parentWidget());
+        grid->addWidget(l, grid->rowCount(), 0, 1, -1);
+    }
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// True when both bounds of a range apply and the first lies after the second, so that no record
+// can match. An unticked picker is an open bound, and an unchecked box switches the range off.
+bool isReversed(const TickedDate *from, const TickedDate *to, const QCheckBox *box)
+{
+    if (box && !box->isChecked())
+        return false;
+    return from->isTicked() && to->isTicked() && from->date() > to->date();
+}
 }
 
 TfrmQueryFrame::TfrmQueryFrame(const QString &caption, const QString &layoutKey, const QString &templateName,
@@ -77,6 +116,8 @@
     // Keeps the menu enabled only while the print action is, so the two formats follow the
     // query-dependent buttons.
     connect(m_toolBar->tbPrint, &QAction::enabledChanged, m_printMenu, &QWidget::setEnabled);
+    // A notice is about the state before the list was opened, so a newly opened list clears it.
+    connect(DBGridEh1, &DataGrid::opened, this, [this] { showNotice(m_grid, QString()); });
     resize(1180, 700);
 }
 
@@ -282,6 +323,21 @@
     row->addWidget(f.from);
     row->addWidget(new QLabel(tr("至"), holder));
     row->addWidget(f.to);
+    // The mark follows every change of the two dates, their ticks and the range's box. It starts
+    // hidden, because the first of the month never lies after today.
+    QLabel *mark = makeNoticeLabel(QString::fromLatin1(fromName) + QStringLiteral("Mark"), holder);
+    mark->setText(tr("起始日期晚于截止日期"));
+    mark->hide();
+    row->addWidget(mark);
+    const auto updateMark = [from = f.from, to = f.to, box = f.box, mark] {
+        mark->setVisible(isReversed(from, to, box));
+    };
+    for (const TickedDate *picker : {f.from, f.to}) {
+        connect(picker->dateEdit(), &QDateEdit::dateChanged, this, updateMark);
+        connect(picker->checkBox(), &QCheckBox::toggled, this, updateMark);
+    }
+    if (f.box)
+        connect(f.box, &QCheckBox::toggled, this, updateMark);
     row->addStretch(1);
     // A date range always takes two pairs, which is half a row.
     place(caption, holder, 2);
@@ -365,12 +421,17 @@
     return QString();
 }
 
-// Returns false when no data module exists; otherwise it returns OpenQuery's result.
+// Returns false when no data module exists; otherwise it returns OpenQuery's result. OpenQuery
+// tells the user about its own failures, so only the missing module needs a notice here.
 bool TfrmQueryFrame::openStatement(const RowSource &st)
 {
     TdmData *dm = TdmData::instance();
-    if (!dm)
+    if (!dm) {
+        // The rows of the last query must not stand under the new filters.
+        DBGridEh1->close();
+        showNotice(m_grid, tr("数据模块不可用，无法查询。"));
         return false;
+    }
     return dm->OpenQuery(st, DBGridEh1);
 }
 
@@ -384,16 +445,30 @@
 
 void TfrmQueryFrame::miPrint1Click()
 {
-    TfrmStatFrame::tbPrintClick(); // nothing while the result is empty
+    // The base prints nothing while the result is empty, so the reason is told here.
+    QString notice;
+    if (!DBGridEh1->isOpen())
+        notice = tr("请先查询，再打印。");
+    else if (listEmpty())
+        notice = tr("查询结果中没有记录，格式一不打印。");
+    showNotice(m_grid, notice);
+    TfrmStatFrame::tbPrintClick();
 }
 
 void TfrmQueryFrame::miPrint2Click()
 {
     // Format two needs only an open grid, unlike format one, which also needs at least one row.
-    if (!DBGridEh1->isOpen())
+    if (!DBGridEh1->isOpen()) {
+        showNotice(m_grid, tr("请先查询，再打印。"));
         return;
-    if (TdmData *dm = TdmData::instance())
-        dm->PrintGrid(DBGridEh1, windowTitle(), 0, QStringLiteral("date"), m_periodInPrint ? periodText() : QString());
+    }
+    TdmData *dm = TdmData::instance();
+    if (!dm) {
+        showNotice(m_grid, tr("数据模块不可用，无法打印。"));
+        return;
+    }
+    showNotice(m_grid, QString());
+    dm->PrintGrid(DBGridEh1, windowTitle(), 0, QStringLiteral("date"), m_periodInPrint ? periodText() : QString());
 }
 
 bool TfrmQueryFrame::eventFilter(QObject *watched, QEvent *event)
